ByteReader's class declaration offers Take and TakeAtMost, and TakeRest relies on the latter, but the reader's source file has no body for either. Code that wants a view of the next bytes and to move past them must pair View with Skip. That source file also defines the 16-, 32- and 64-bit reads, which the class already defines inline, so they clash. Please make the consuming views work as the class documents them, and leave each of those number reads with one definition. Existing reads must give the same values and fail in the same cases.

The class declaration of ByteReader promises three ways of getting at bytes without copying them. View looks ahead without moving, Take returns the next count bytes and moves past them, and TakeAtMost does the same but settles for what remains. TakeRest is inline and simply calls TakeAtMost with remaining(). Of these, the source file implements only View, so a caller of Take, TakeAtMost or TakeRest probably gets an unresolved symbol when the program is linked.

Until those bodies exist, a parser has to combine View and Skip itself. That works, but it repeats the count, and View alone gives a weak signal. It returns an empty span both when the bytes do not fit and when count is zero, as its comment already says. The failed_ flag does not fully settle the question either, because an earlier failure leaves it set. Take reports success through its return value, which separates the two cases directly.

The second problem stands in the way of the first. The class defines ReadBigEndian16, ReadBigEndian32, ReadBigEndian64, ReadLittleEndian16 and ReadLittleEndian32 inside its body, all forwarding to the ReadWord template. The source file defines the same five members again. C++ does not allow a member function to be defined both in the class and outside it, so a compiler rejects the source file against this declaration. Implementing the two new members there is pointless unless that clash goes away as well.

I keep the inline definitions and drop the out-of-class ones. The opposite choice would mean changing the class declaration, which the plug-ins share and which states that the reads are inline so that each compiles to a bounds check and one load. The inline set is also the more complete one, since it includes ReadLittleEndian64, which has no counterpart among the five definitions here. Callers keep the same names and parameter types.

The values do not change. For the bytes 0x12 0x34, the present ReadBigEndian16 computes (0x12 << 8) | 0x34, which is 0x1234, and ReadLittleEndian16 gives 0x3412. ReadWord starts from zero, shifts the accumulated word left by eight and ORs in the next byte. In big-endian order it visits 0x12 and then 0x34, giving 0x1234, and in little-endian order it visits them in reverse, giving 0x3412. Both forms build the number from separate bytes, so neither depends on the host's byte order.

The failure behaviour matches too. Each present definition compares remaining() with 2, 4 or 8 and returns Fail() before touching value or position_. ReadWord makes the same comparison with sizeof(Word). The 64-bit read deserves a closer look, because the present one checks all eight bytes first so that its two 32-bit halves cannot fail midway. ReadWord checks once for the whole word and advances once, so a short 64-bit read still leaves the position alone.

Take follows the pattern of the existing calls. It compares count with remaining(), returns Fail() on a shortfall, and otherwise sets out to the subspan and advances position_ by count. Because out is assigned only after the check, a failed Take leaves the caller's span as it was. I could build Take from View followed by Skip, but that would perform the same bounds check twice and would need extra care to recognise View's ambiguous empty result. A direct body is shorter and easier to follow.

TakeAtMost has a different contract: it never fails. It takes the smaller of count and remaining(), so it has no failure branch and never sets failed_. std::min fits here because both operands are std::uint64_t, and it needs the algorithm header. Calling Take after clamping would also work, but it would add a check that cannot fail and a result that nobody needs to look at.

Take a span holding 10 20 30 40 50 60 with the position at 4, so two bytes remain. Today View(2) returns 50 60 and the position stays at 4 until the caller also skips 2. With Take(2, out), out becomes 50 60 and the position becomes 6. Take(3, out) returns false, marks the reader failed and leaves both out and the position unchanged. TakeAtMost(3) returns 50 60, moves to 6 and does not mark a failure.

The boundaries behave sensibly. At the very end, Take(0, out) succeeds with an empty span, and TakeAtMost of any count returns an empty span, because a subspan starting at the size with length zero is valid. A huge count, even the largest 64-bit value, is only compared and never added before the check, so nothing wraps. Once the check or std::min has run, the count is no larger than the span, so it also fits the size type that subspan expects.

The comments have to follow. The one at the top of the file explains how multi-byte values are assembled, which no longer happens there, and it says that every shortfall calls Fail, which is not true of TakeAtMost. The comment on View should mention that Take moves and that it tells a shortfall from a request for zero bytes. It still has to be checked that no other source file already defines the two Take members, since a second definition would clash at link time.

A test should pin down the six-byte example: a Take that fits, one that is a byte too long with a previously filled out, and a TakeAtMost that is cut short while failed() stays false. It should also cover zero counts at the end and TakeRest leaving remaining() at 0. For the number reads, one known byte sequence per width and order is enough, plus a 64-bit read with only seven bytes left, which must fail without moving the position or changing the output.

@@ -1,11 +1,12 @@
 /*
  * Reads numbers and runs of bytes from a fixed span through a position that only successful calls
  * move. Each call first compares what it needs with remaining(). On a shortfall it calls Fail and
- * returns false, leaving both the position and the output as they were. Multi-byte values are
- * assembled byte by byte, so the result does not depend on the host's byte order.
+ * returns false, leaving both the position and the output as they were. TakeAtMost never fails: it
+ * hands out what is left instead. The 16-, 32- and 64-bit reads are defined inline in the class.
  */
 #include "byte_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrova {
@@ -35,62 +36,6 @@
     return true;
 }
 
-bool ByteReader::ReadBigEndian32(std::uint32_t& value) {
-    if (remaining() < 4) {
-        return Fail();
-    }
-    const std::uint8_t* p = bytes_.data() + position_;
-    value = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-            std::uint32_t{p[3]};
-    position_ += 4;
-    return true;
-}
-
-bool ByteReader::ReadBigEndian16(std::uint16_t& value) {
-    if (remaining() < 2) {
-        return Fail();
-    }
-    const std::uint8_t* p = bytes_.data() + position_;
-    value = static_cast<std::uint16_t>((p[0] << 8) | p[1]);
-    position_ += 2;
-    return true;
-}
-
-bool ByteReader::ReadBigEndian64(std::uint64_t& value) {
-    std::uint32_t high = 0;
-    std::uint32_t low = 0;
-    // Checking all eight bytes up front means the two 32-bit reads cannot fail halfway and leave
-    // the position four bytes further on.
-    if (remaining() < 8) {
-        return Fail();
-    }
-    ReadBigEndian32(high);
-    ReadBigEndian32(low);
-    value = (std::uint64_t{high} << 32) | low;
-    return true;
-}
-
-bool ByteReader::ReadLittleEndian16(std::uint16_t& value) {
-    if (remaining() < 2) {
-        return Fail();
-    }
-    const std::uint8_t* p = bytes_.data() + position_;
-    value = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-    position_ += 2;
-    return true;
-}
-
-bool ByteReader::ReadLittleEndian32(std::uint32_t& value) {
-    if (remaining() < 4) {
-        return Fail();
-    }
-    const std::uint8_t* p = bytes_.data() + position_;
-    value = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
-            (std::uint32_t{p[3]} << 24);
-    position_ += 4;
-    return true;
-}
-
 bool ByteReader::ReadBytes(std::span<std::uint8_t> out) {
     if (out.size() > remaining()) {
         return Fail();
@@ -103,8 +48,8 @@
     return true;
 }
 
-// Unlike the reads, View leaves the position where it was. A shortfall and a request for zero
-// bytes both return an empty span.
+// Unlike the reads and Take, View leaves the position where it was. A shortfall and a request for
+// zero bytes both return an empty span; the result of Take tells the two apart.
 std::span<const std::uint8_t> ByteReader::View(std::uint64_t count) {
     if (count > remaining()) {
         Fail();
@@ -113,4 +58,21 @@
     return bytes_.subspan(position_, count);
 }
 
+bool ByteReader::Take(std::uint64_t count, std::span<const std::uint8_t>& out) {
+    if (count > remaining()) {
+        return Fail();
+    }
+    out = bytes_.subspan(position_, count);
+    position_ += count;
+    return true;
+}
+
+// A shortfall is not a failure here: the span is just shorter, and empty at the end.
+std::span<const std::uint8_t> ByteReader::TakeAtMost(std::uint64_t count) {
+    const std::uint64_t taken = std::min(count, remaining());
+    const std::span<const std::uint8_t> out = bytes_.subspan(position_, taken);
+    position_ += taken;
+    return out;
+}
+
 }  // namespace kestrova
